The base tests check several helpers but not the ones that belong with them. HasControlChars is checked but WithoutControlChars is not. The same holds for Truncate and CodePointCount, QueryUnescape and PathUnescape, DumpJSON and DumpJSONSortedKeys. Split, Join and the typed reads of a request body (TakeObject, TakeText, TakeBool, TakeInteger, TakeTextList) have no checks either, so a mistake in any of these would pass unnoticed. Please cover them, including refused input, targets that must stay untouched, and the upper edge of the signed 64-bit range. Existing checks must stay as strict as they are.

The gap is one of coverage, and it follows a pattern. The present checks tend to pin one half of a pair of helpers. The control character table feeds each row to HasControlChars and stops there, although WithoutControlChars is declared next to it and promises the same text with those characters left out. If that function started dropping the no-break space or kept U+0085, these tests would still pass.

The control character table already holds the interesting inputs, so I reuse it and do not write a second one. For each row I keep the existing comparison and add two more: the cleaned text differs from the input exactly when the row is marked as holding a control character, and the cleaned text itself holds none. The row "\u00a0\u00e9" is marked false, so it must come back unchanged. The row "a\u0085b" is marked true, so it must come back different and clean.

Those two properties alone would accept a function that returns an empty string for every row marked true. One exact comparison closes that hole: "a\tb\u0085c\x7f" has to become "abc". That input mixes a C0 control, a C1 control and DEL, and the letters between them show that nothing else is lost. The added messages print the row through Quote, because a raw control character in a failure message is hard to read.

For Truncate, the present checks show that a limit of 5 leaves "abc" alone and that an empty text stays empty. CodePointCount has to use the same unit, so I check that "短剧项目" counts as 4 and the empty text as 0. Its declaration also says that invalid bytes count one each, which gives "a\xff\xff" a count of 3. A version that stops at the first bad byte, or skips bad bytes, gives 1 there, so this input separates the right answer from the two likely wrong ones.

Split and Join get a small test of their own after the Quote checks. Splitting "a,b c,画布" at the comma must give three parts, which shows that a space does not split and that multi-byte text survives. Joining the same parts with ", " must give "a, b c, 画布", with no separator at either end, and joining no parts gives the empty text. The declaration of Split does not say what happens to empty fields, so I leave that case out, because a test should not invent a rule the header does not state.

On the escaping side, the present lines check that QueryUnescape refuses "bad%2" and "bad%zz". PathUnescape is declared with the same refusal but with one deliberate difference: "+" stays as it is. I check that "a+b%2fc" decodes to "a+b/c". If someone merged the two decoders and used the query rule for both, the result would be "a b/c" and the check would fail. The lower-case "f" in the escape also shows that hex digits are read in either case.

I also send four segments through PathEscape and back through PathUnescape. The segment ".." matters most here, because PathEscape escapes its dots so that it remains a name, and the decoder has to restore it. The others cover reserved characters, a literal plus and non-ASCII text. A round trip is the property a caller depends on, and it needs no second table of encoded forms.

For JSON, DumpJSONSortedKeys promises ascending order in every object, which a sort of only the outermost object would not deliver. I build an object whose members arrive as "b" then "a", with "d" before "c" inside "b". DumpJSON must keep that arrival order, since Json is the ordered variant of the library type, while the sorted form must start with "a" and put "c" before "d". The value "<" sits in the nested object, so the same comparison shows that the sorted form escapes markup too.

The typed reads deserve the most attention. Their declaration calls them the one rule that every route decodes a request body by, so a slip there would probably show up in many places at once. There are three outcomes to tell apart: the read is accepted and fills the target, it is accepted and leaves the target unset, or it is refused. I therefore check the returned refusal and the target. For a missing member and for a null one, the refusal is nullopt and the target stays empty.

The refusals come before the successful reads on purpose. The targets text, flag and n are still unset at that point, so comparing them with std::nullopt after the refusals shows that nothing was read into them. If the good reads came first, an old value in a target could hide a mistake. The list read follows the same order: "mixed" holds a text and a number, is refused and must leave tags empty, and only then does "tags" fill it with "a" and "b".

The integer range needs both sides of its edge. The member "max" is 9223372036854775807, the largest signed 64-bit value, and must be accepted and compare equal to std::numeric_limits<int64_t>::max(). The member "past" is one higher and must be refused, not wrapped to a negative number. I parse the body from text because the library stores a positive number read from text as unsigned, and that is the form in which a careless conversion goes wrong. For TakeObject, an object and null pass by default, while an array is refused.

I check that a refusal exists but not its wording, because the header does not fix the text and a test that repeats it would break on harmless rewording. The new names need standard headers for limits, optional, string and vector, so I include them directly and do not rely on what the base headers pull in. The expected values come from the declarations and their comments, so a failing check would first call for a comparison of the helper with its stated contract.

@@ -5,6 +5,10 @@
  * each one can be read and changed alone.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/fs.h"
@@ -76,7 +80,14 @@
       {"\u00a0\u00e9", false},  // no-break space and é share the C2 or C3 lead byte
       {"\xc2", false},          // a lone lead byte is no control
   };
-  for (const auto& [text, control] : cases) EXPECT_EQ(HasControlChars(text), control) << text;
+  for (const auto& [text, control] : cases) {
+    EXPECT_EQ(HasControlChars(text), control) << text;
+    // Cleaning changes exactly the rows that hold a control character, and leaves none behind.
+    auto cleaned = WithoutControlChars(text);
+    EXPECT_EQ(cleaned != text, control) << Quote(text);
+    EXPECT_FALSE(HasControlChars(cleaned)) << Quote(text);
+  }
+  EXPECT_EQ(WithoutControlChars("a\tb\u0085c\x7f"), "abc");
 }
 
 TEST(Strings, NameTextIsValidUTF8WithoutControlCharacters) {
@@ -109,6 +120,10 @@
   EXPECT_EQ(Truncate("短剧项目", 2), "短剧");
   EXPECT_EQ(Truncate("abc", 5), "abc");
   EXPECT_EQ(Truncate("", 1), "");
+  // The count uses the same unit, and each invalid byte counts as one.
+  EXPECT_EQ(CodePointCount("短剧项目"), 4u);
+  EXPECT_EQ(CodePointCount("a\xff\xff"), 3u);
+  EXPECT_EQ(CodePointCount(""), 0u);
 }
 
 TEST(Strings, NewIDIsVersion4) {
@@ -124,6 +139,14 @@
 TEST(Strings, QuoteLikeGo) {
   EXPECT_EQ(Quote("oracle"), "\"oracle\"");
   EXPECT_EQ(Quote("a\"b\n"), "\"a\\\"b\\n\"");
+}
+
+TEST(Strings, SplitAndJoin) {
+  const std::vector<std::string> parts = {"a", "b c", "画布"};
+  EXPECT_EQ(Split("a,b c,画布", ','), parts);
+  // The separator stands between parts, never before the first or after the last.
+  EXPECT_EQ(Join(parts, ", "), "a, b c, 画布");
+  EXPECT_EQ(Join({}, ","), "");
 }
 
 TEST(JSON, EscapesMarkupAndRefusesDeepNesting) {
@@ -138,6 +161,56 @@
   // The strict flag alone decides whether text after the first value is an error.
   EXPECT_FALSE(ParseJSON("{} x", true));
   EXPECT_TRUE(ParseJSON("{} x", false));
+}
+
+TEST(JSON, SortedKeysReachNestedObjects) {
+  Json j = Json::object();
+  j["b"]["d"] = 1;
+  j["b"]["c"] = "<";
+  j["a"] = 2;
+  // DumpJSON keeps the order in which the members were set; the sorted form reorders the inner
+  // object as well, and both escape markup.
+  EXPECT_EQ(DumpJSON(j), "{\"b\":{\"d\":1,\"c\":\"\\u003c\"},\"a\":2}");
+  EXPECT_EQ(DumpJSONSortedKeys(j), "{\"a\":2,\"b\":{\"c\":\"\\u003c\",\"d\":1}}");
+}
+
+TEST(JSON, TypedReadsFillTheTargetOnlyOnAMatch) {
+  const auto body = ParseJSON(
+      R"({"text":"a","flag":true,"n":7,"none":null,"tags":["a","b"],"mixed":["a",1],)"
+      R"("max":9223372036854775807,"past":9223372036854775808})");
+  ASSERT_TRUE(body);
+  std::optional<std::string> text;
+  std::optional<bool> flag;
+  std::optional<int64_t> n;
+  // An absent member and a null one are accepted; the checks below find the targets still unset.
+  for (const char* key : {"missing", "none"}) {
+    EXPECT_EQ(TakeText(*body, key, text), std::nullopt) << key;
+    EXPECT_EQ(TakeBool(*body, key, flag), std::nullopt) << key;
+    EXPECT_EQ(TakeInteger(*body, key, n), std::nullopt) << key;
+  }
+  // Another type is refused, and so is a whole number one past the signed 64-bit range.
+  EXPECT_TRUE(TakeText(*body, "n", text).has_value());
+  EXPECT_TRUE(TakeBool(*body, "text", flag).has_value());
+  EXPECT_TRUE(TakeInteger(*body, "text", n).has_value());
+  EXPECT_TRUE(TakeInteger(*body, "past", n).has_value());
+  EXPECT_EQ(text, std::nullopt);
+  EXPECT_EQ(flag, std::nullopt);
+  EXPECT_EQ(n, std::nullopt);
+  EXPECT_EQ(TakeText(*body, "text", text), std::nullopt);
+  EXPECT_EQ(text, std::optional<std::string>("a"));
+  EXPECT_EQ(TakeBool(*body, "flag", flag), std::nullopt);
+  EXPECT_EQ(flag, std::optional<bool>(true));
+  EXPECT_EQ(TakeInteger(*body, "max", n), std::nullopt);
+  EXPECT_EQ(n, std::optional<int64_t>(std::numeric_limits<int64_t>::max()));
+  // One element that is not text refuses the whole list, the text before it included.
+  std::vector<std::string> tags;
+  EXPECT_TRUE(TakeTextList(*body, "mixed", tags).has_value());
+  EXPECT_TRUE(tags.empty());
+  EXPECT_EQ(TakeTextList(*body, "tags", tags), std::nullopt);
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(TakeObject(*body), std::nullopt);
+  EXPECT_EQ(TakeObject(Json(nullptr)), std::nullopt);
+  EXPECT_TRUE(TakeObject(Json::array()).has_value());
 }
 
 TEST(Paths, JoinInsideRefusesEscapes) {
@@ -173,6 +246,12 @@
   EXPECT_EQ(QueryUnescape("a+b%26c%3d"), std::optional<std::string>("a b&c="));
   EXPECT_EQ(QueryUnescape("bad%2"), std::nullopt);
   EXPECT_EQ(QueryUnescape("bad%zz"), std::nullopt);
+  // In a path segment "+" is an ordinary character and stays.
+  EXPECT_EQ(PathUnescape("a+b%2fc"), std::optional<std::string>("a+b/c"));
+  EXPECT_EQ(PathUnescape("bad%2"), std::nullopt);
+  EXPECT_EQ(PathUnescape("bad%zz"), std::nullopt);
+  for (const char* segment : {"a b/c?d#e;f,g", "..", "id+1", "模板"})
+    EXPECT_EQ(PathUnescape(PathEscape(segment)), std::optional<std::string>(segment));
 }
 
 TEST(KeyedLocks, OneMutexPerKeyWhileHeld) {
